The symbol test for the library compares exported names only. A name that the host reads as data, such as `wd_fn`, could turn into a function, or a function that the catalogue implies could turn into a variable, and the test would still pass. The host would then call storage or read code as a value, and that surfaces only at run time.

The test should also verify that the host hooks' data is exported as data and that the other names it requires are exported as functions. A mismatch should name the symbol, the expected kind and the actual kind. The existing checks for missing and unexpected names must stay.

The reader walks the dynamic symbol table and keeps each defined symbol with default visibility and global or weak binding. All it stores is the name, in a `std::set<std::string>`. It already looks at `st_info`, but only for the binding half, and the type half of that byte is dropped. By the time the test compares anything, a function and a variable of the same name look identical.

That matters because a C linker resolves by name alone. The expected names include a small group commented as the host hooks' data: `is_reboot`, `wd_fn` and `wd_count`. The rest are names that get called, and the public header declares the catalogue's init, reflection and default entries as functions. If one of these names changes from function to variable or the reverse, separately built users still link. The name check is satisfied, and the fault appears only when someone jumps into storage or loads code bytes as a value.

Take `wd_fn` exported with global binding and type `STT_FUNC`, so that `st_info` is 0x12. Under the present lines the binding is `STB_GLOBAL`, the name goes into the set, `syms.count` gives 1 and the test passes. Under the new lines `symbol_kind` gives `Function` while the expected kind is `Data`, so the comparison fails with "data" against "function" and the message names `wd_fn`. With the correct type `STT_OBJECT`, `st_info` is 0x11, the kind is `Data` and the check passes.

The natural place to keep the information is the reader itself, because it already has the symbol record in hand. I make it return a map from name to kind instead of a set. The old name, `exported_functions`, was inaccurate anyway, since the data names also pass through it, so I call it `exported_symbols`. It sits in the anonymous namespace and nothing outside this source can depend on it. The early returns of `out` work unchanged, because an empty map means the same failure as an empty set did.

I reduce the ELF type to three kinds rather than storing the raw number. `STT_FUNC` and `STT_GNU_IFUNC` both count as functions, because a caller uses an indirect function exactly as it uses a plain one. `STT_OBJECT` is data. Everything else, for instance an untyped assembly label or a thread-local variable, becomes `Other` and matches neither expectation. That is deliberate: a required name without a proper type deserves a look, and quietly treating it as one of the other two would hide it.

For the expectations I considered giving every entry of the big list its own kind. That would touch well over a hundred names to mark three exceptions. Putting the three data names in a set of their own, `kHostData`, is much smaller and gives them one obvious home. They move out of `kHostInterface`, and the test inserts them into `implied`, so the set of required names is the same as before. A data name must not vanish from the missing or unexpected checks because of the move, and the insertion guarantees that.

Two lists bring one new way to go wrong: a name could end up in both. The kind lookup asks `kHostData` first, so the data reading would silently win over the function one. A short loop at the start of the test therefore expects that no name in `kHostData` is also in `kHostInterface`. With the three names moved, that holds today.

In the comparison loop, a missing name has no kind, so the code has to look up the entry before it reads one. I keep the expectation with its "missing export" text and then skip to the next name when the lookup found nothing. An absent symbol thus yields one failure, as now, and does not dereference the end iterator. Neither check is fatal, so a single run still reports every mismatch instead of stopping at the first.

I compare the texts of the kinds rather than the enum values. Google Test has no readable form for a scoped enum unless it is given a printer, and a number in the failure output would send the reader back to the source. With `EXPECT_STREQ` on `kind_text`, the output shows words such as "data" and "function" directly, and the streamed message adds the symbol name.

The loop over unexpected exports only needs to take the name out of the map entry; its logic stays as it is. It accepts a type's own operations by the prefix `KRTinfo_<type>_`, and I do not check a kind there. These names are not listed individually, so the test has no stated expectation for each of them, and an assertion would rest on a guess about every family. They are probably all functions, but that would have to be checked before the test insists on it.

The classification itself deserves a small case that does not depend on the library. If `symbol_kind` were wrong, the large test would either fail for every name or, worse, agree with a mistake. `KindFollowsTheElfType` feeds it `st_info` bytes made with `ELF64_ST_INFO`: a global function, a weak function, an indirect function, a global object, a weak object and an untyped global symbol. The weak cases pin down that binding and type are kept apart, because they share the one byte.

The one risk is a required name whose type is not what its use suggests. The functions declared in the public header compile to function symbols, so they are safe. The three data names are described as data where they are listed, which points to `STT_OBJECT`. The only new include is `<map>`; the ELF macros come from `elf.h`, which the reader already uses.

@@ -6,6 +6,7 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/mman.h>
@@ -14,9 +15,39 @@
 
 namespace {
 
-std::set<std::string> exported_functions(const char *path)
-{
-    std::set<std::string> out;
+// What an export is to its user: code to call or storage to read.
+enum class SymbolKind { Function, Data, Other };
+
+SymbolKind symbol_kind(unsigned char info)
+{
+    switch (ELF64_ST_TYPE(info)) {
+    case STT_FUNC:
+    case STT_GNU_IFUNC:
+        return SymbolKind::Function;
+    case STT_OBJECT:
+        return SymbolKind::Data;
+    default:
+        return SymbolKind::Other;
+    }
+}
+
+const char *kind_text(SymbolKind kind)
+{
+    switch (kind) {
+    case SymbolKind::Function:
+        return "function";
+    case SymbolKind::Data:
+        return "data";
+    default:
+        return "neither function nor data";
+    }
+}
+
+// The exported names of the library at `path`, each with its kind; empty
+// when the file cannot be opened or mapped.
+std::map<std::string, SymbolKind> exported_symbols(const char *path)
+{
+    std::map<std::string, SymbolKind> out;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return out;
@@ -41,12 +72,17 @@
             int bind = ELF64_ST_BIND(sym[k].st_info);
             if (bind != STB_GLOBAL && bind != STB_WEAK)
                 continue;
-            out.insert(strtab + sym[k].st_name);
+            out.emplace(strtab + sym[k].st_name, symbol_kind(sym[k].st_info));
         }
     }
     munmap(map, static_cast<size_t>(st.st_size));
     return out;
 }
+
+// The host hooks' data: exported as variables, not as functions.
+const std::set<std::string> kHostData = {
+    "is_reboot", "wd_fn", "wd_count",
+};
 
 // The host interface and the calls other families and the host make.
 const std::set<std::string> kHostInterface = {
@@ -83,8 +119,6 @@
     "get_param_from_json_int16_opt", "get_param_from_json_int8", "get_param_from_json_int8_opt",
     "get_param_from_json_bool", "get_param_from_json_bool_opt", "get_uint64_param_from_json_str",
     "denull", "parse_bool", "convert_str_to_ip4",
-    // the host hooks' data
-    "is_reboot", "wd_fn", "wd_count",
     // the netlink query worker and the IPC clients' calls
     "KRTinfo_nlapi_get_info", "KRTinfo_send_zeph_msg_to_xxx", "KRTinfo_brasd_send", "KRTinfo_ipchub_send",
     "KRTinfo_cfgmgr_get_bridge", "KRTinfo_bras_get_sync", "KRTinfo_bras_get_services", "KRTinfo_bras_get_sessions",
@@ -118,11 +152,24 @@
     "KRTinfo_fill_ct", "KRTinfo_fill_addrs", "KRTinfo_fill_l4ports",
 };
 
+TEST(Symbols, KindFollowsTheElfType)
+{
+    EXPECT_TRUE(symbol_kind(ELF64_ST_INFO(STB_GLOBAL, STT_FUNC)) == SymbolKind::Function);
+    EXPECT_TRUE(symbol_kind(ELF64_ST_INFO(STB_WEAK, STT_FUNC)) == SymbolKind::Function);
+    EXPECT_TRUE(symbol_kind(ELF64_ST_INFO(STB_GLOBAL, STT_GNU_IFUNC)) == SymbolKind::Function);
+    EXPECT_TRUE(symbol_kind(ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT)) == SymbolKind::Data);
+    EXPECT_TRUE(symbol_kind(ELF64_ST_INFO(STB_WEAK, STT_OBJECT)) == SymbolKind::Data);
+    EXPECT_TRUE(symbol_kind(ELF64_ST_INFO(STB_GLOBAL, STT_NOTYPE)) == SymbolKind::Other);
+}
+
 TEST(Symbols, ExportsMatchTheCatalogue)
 {
-    std::set<std::string> syms = exported_functions(KRT_LIBRARY_PATH);
+    std::map<std::string, SymbolKind> syms = exported_symbols(KRT_LIBRARY_PATH);
     ASSERT_FALSE(syms.empty());
+    for (const auto &n : kHostData)
+        EXPECT_FALSE(kHostInterface.count(n)) << "listed as data and as a function: " << n;
     std::set<std::string> implied = kHostInterface;
+    implied.insert(kHostData.begin(), kHostData.end());
     std::set<std::string> type_names;
     for (uint32_t id = 0; id < KRTINFO_CATALOGUE_LEN; ++id) {
         const KRTinfo_type_entry_t &e = krt::catalogue()[id];
@@ -134,9 +181,16 @@
         if (e.default_fn)
             implied.insert(std::string("KRTinfo_") + e.name + "_default");
     }
-    for (const auto &n : implied)
-        EXPECT_TRUE(syms.count(n)) << "missing export " << n;
-    for (const auto &s : syms) {
+    for (const auto &n : implied) {
+        auto it = syms.find(n);
+        EXPECT_TRUE(it != syms.end()) << "missing export " << n;
+        if (it == syms.end())
+            continue;
+        SymbolKind expected = kHostData.count(n) ? SymbolKind::Data : SymbolKind::Function;
+        EXPECT_STREQ(kind_text(expected), kind_text(it->second)) << "wrong kind of export " << n;
+    }
+    for (const auto &entry : syms) {
+        const std::string &s = entry.first;
         if (implied.count(s))
             continue;
         // A type's own operations: KRTinfo_<type>_<operation>.
